The share tests never check which targets the kit hands over after an app registers it. They run with an unregistered kit, so a registered kit could open a composer for a target the app did not enable and nothing would fail. The test of reported outcomes also ignores the error code that comes with a failure. Cover a registered kit with either mail or SMS enabled: the enabled composer opens, and the other is refused as not connected, with nothing opened. Check the reported code of a missing app too. Tests must stay independent of each other's registration.

ShareKit behaves in two ways that depend on start-up registration. Until registerApp is called, every target is handed over as asked. Afterwards, a target that was not enabled through one of the connect functions fails with NotConnected. The per-test set-up in init() prepares UrlOpener and ProgressHud but does nothing about registration, and the tests around the places I touch never register the kit. The second behaviour therefore has no cover here, although an app that registers at start-up depends on it.

A smaller gap sits in reportsTheOutcomeOfEachChoice. Its record lambda takes the error code as an unnamed int and drops it, so the comparison sees only pairs of target and state. Choosing the target whose app is missing must give Begin and then Fail, but the failure could carry CannotOpen instead of NotInstalled and this comparison would still pass. ShareKit.h defines these codes as distinct values, and a handler may well branch on them.

For registration I want a data-driven test with four rows: mail or SMS enabled, crossed with mail or SMS chosen. Every row registers the kit with a key and enables exactly one composer, so that each composer is seen once enabled and once not. A single refused case would be weaker, because a kit that refuses everything after registration would pass it. A single accepted case has the opposite flaw, because it would pass even if registration had no effect.

I use the two composers rather than the app targets on purpose. The app targets fail in any case, since their apps do not exist on this platform. For one that is also not enabled, the header does not say whether NotConnected or NotInstalled wins, and a test should not settle that by accident. Mail and SMS have a clear success to contrast with the refusal: UrlOpener in test mode records the address, so its scheme shows whether a hand-over took place.

The new test calls ShareKit::showShareMenu with its own handler instead of going through shareWithImage. ShareManager turns an outcome into a log line and an overlay, and the log line would need the exact error description for NotConnected, which the header does not state. The handler receives the state and the code directly, and those are what matter here. The content still comes from ShareManager::contentWithImage and the order from ShareManager::targets(), so the sheet is the one the app shows.

Take the row where SMS is enabled and 邮件 is chosen. Under the present lines nothing sets up that situation. Under the new lines the last state must be Fail, the code must be ShareKit::NotConnected, which is 3, and the scheme of UrlOpener::lastAddress() must be empty, because init() clears the last address. With mail enabled and 邮件 chosen, the last state must be Success and the scheme must be mailto. For the missing app, the present lines compare only the two states, while the new lines also require the list of failure codes to hold exactly one entry, NotInstalled, which is 1.

The kit's registration is state for the whole process, so it would leak from one row into the next: connectMail in one row would still hold in a later row that expects mail to be refused. I reset it in init() rather than at the end of the new test, because a failing QCOMPARE returns early and would skip a reset placed there. For the tests that never register, the reset should change nothing, since they already start from an unregistered kit.

I keep two expectations deliberately narrow. The new test looks only at the last report, because the header promises the outcome of a refused target but does not spell out whether Begin comes before it. It also checks the code only for a refusal, because the header gives no code for a success. In the existing test I collect codes only for Fail for the same reason, and the present comparison of targets and states stays as it is. The comment above the class lists what the file covers, so it should mention registration as well.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Sharing content through the kit's sheet: the content each target gets, the sheet's order and what the
-// user sees of each outcome.
+// user sees of each outcome; and which targets a registered kit hands over.
 class TestShareManager : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,7 @@
     {
         UrlOpener::clearLastAddress();
         UrlOpener::setTestOpensSucceed(true);
+        ShareKit::resetRegistration();
         ProgressHud::dismiss();
     }
 
@@ -198,13 +199,57 @@
             QVERIFY(UrlOpener::lastAddress().isEmpty());
     }
 
+    void aRegisteredKitRefusesWhatIsNotEnabled_data()
+    {
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("scheme"); // of the address opened; empty: refused
+        QTest::newRow("mail, enabled") << "邮件" << "邮件" << "mailto";
+        QTest::newRow("mail, only SMS enabled") << "短信" << "邮件" << "";
+        QTest::newRow("SMS, enabled") << "短信" << "短信" << "sms";
+        QTest::newRow("SMS, only mail enabled") << "邮件" << "短信" << "";
+    }
+
+    void aRegisteredKitRefusesWhatIsNotEnabled()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(QString, chosen);
+        QFETCH(QString, scheme);
+        ShareKit::registerApp("k");
+        if (enabled == "邮件")
+            ShareKit::connectMail();
+        else
+            ShareKit::connectSMS();
+
+        ShareKit::State lastState = ShareKit::State::Begin;
+        int lastCode = 0;
+        auto record = [&](Target, ShareKit::State state, int errorCode, const QString&) {
+            lastState = state;
+            lastCode = errorCode;
+        };
+        ScreenTest t;
+        ShareKit::showShareMenu(ShareManager::contentWithImage({}, "abc", "x"), ShareManager::targets(),
+                                record);
+        QVERIFY(t.pressAlertButton(chosen));
+        QCOMPARE(UrlOpener::lastAddress().scheme(), scheme);
+        if (scheme.isEmpty()) {
+            QCOMPARE(lastState, ShareKit::State::Fail);
+            QCOMPARE(lastCode, int(ShareKit::NotConnected));
+        } else {
+            QCOMPARE(lastState, ShareKit::State::Success);
+        }
+    }
+
     // The sheet reports each chosen target's start, then its outcome; a cancelled sheet reports nothing.
     void reportsTheOutcomeOfEachChoice()
     {
         ScreenTest t;
         QList<QPair<Target, ShareKit::State>> reports;
-        auto record = [&](Target target, ShareKit::State state, int, const QString&) {
+        QList<int> failureCodes;
+        auto record = [&](Target target, ShareKit::State state, int errorCode, const QString&) {
             reports.append({target, state});
+            if (state == ShareKit::State::Fail)
+                failureCodes.append(errorCode);
         };
         ShareKit::showShareMenu(ShareManager::contentWithImage({}, "a", "b"), {Target::Mail, Target::QQ},
                                 record);
@@ -212,6 +257,7 @@
         QVERIFY(t.pressAlertButton("QQ"));
         QCOMPARE(reports, (QList<QPair<Target, ShareKit::State>>{{Target::QQ, ShareKit::State::Begin},
                                                                  {Target::QQ, ShareKit::State::Fail}}));
+        QCOMPARE(failureCodes, QList<int>{ShareKit::NotInstalled});
         reports.clear();
         ShareKit::showShareMenu(ShareManager::contentWithImage({}, "a", "b"), {Target::Mail, Target::QQ},
                                 record);
